When a driving test fails, the output gives only the value that missed, for example a speed that is slightly off. The ticks that led up to it are lost, so finding where the car left the expected course means adding prints and running again. A failed driving test should also print its most recent steps through `Tick` and `SetSpeed`, oldest first. Each step should show the time, car, speed before and after, motion state, AI state, surface and control values. Passing tests should print nothing extra, and the physics results must stay the same.

`DriveTest::Tick` fetches the parameters, calls `_UpdatePhysics` and adds 17 to `gameData.uGameMilliseconds`, once per iteration. Nothing about an iteration survives it except the state left in the car, the advanced clock and any particle records. `SetSpeed` is similar: it hands the car to `CarPhysPutOnGroundAndSetPhysData` and returns. By the time an assertion looks at the car, only the end state is available.

That is thin information for the way these tests are written. I know that the momentum tests place a car at 3.17778 feet per tick, tick it and compare `Speed(car)` with an expected value within 2e-5. When such a comparison fails, the message holds the two speeds, their difference, the tolerance and perhaps a loop index. It does not say whether the car was sliding, had lost the ground or had changed surface, and any of these could explain the difference.

The natural place to collect the history is the fixture itself, because `Tick` and `SetSpeed` are the helpers through which these tests move a car. I considered attaching the state to each assertion, but then every test would have to repeat the same text, and it would still describe only the end state. Printing on every tick would bury the useful lines, because a passing test would print too. Recording quietly and printing in `DriveTest::TearDown` when `HasFailure()` is true avoids both problems.

The storage has to live in this source file, since the fixture class is declared in a header that I want to leave alone. A fixed array of `DriveStep` in an unnamed namespace is enough, with a counter of all steps taken so far. The array wraps, so a test with thousands of ticks costs no more memory than a short one, and recording makes no heap allocation. The state is shared by every driving test in the process, so `DriveTest::SetUp` sets the counter to zero. It does so before `CarsTest::SetUp()`, so a failure in the base set-up cannot print the steps of an earlier test.

Each step is copied by value and keeps no pointer to the car. It holds the speed on both sides of the step, and I take both through `Speed`, the same function that the tests compare against. The printed number is therefore directly comparable with the one in the failed assertion. Six decimals are printed, because tolerances around 1e-5 would disappear with fewer.

A placement needs its own kind of entry. If only ticks were recorded, a test that calls `SetSpeed` between two ticks would show one tick ending at one speed and the next starting at another, which looks like a fault in the model. With a "placed" line between them, the jump explains itself. Both kinds carry the same fields, so one `RecordStep` serves both.

Time needs a little care. `RecordStep` runs after `_UpdatePhysics` but before the clock advances, so the printed time is the one the model saw during that tick. The motion state, surface, steering, acceleration and braking are read after the update and show what the tick left in `pPhysics`. The AI state comes from `_RMO_pCars`, indexed by `carIndex`.

Take a test that calls `SetSpeed(car, 3.17778f)` and then `Tick(car, 2)`, and suppose that the clock reads 100000 and the following assertion fails. At present the only output is the assertion's message. With the history there are a heading and three step lines more. The first step is a "placed" line at 100000 ms that ends near 3.17778, the second is a tick at 100000 ms, and the third is a tick at 100017 ms. If the motion state of the last one reads "in air", the search moves from the acceleration code to the ground probe.

For a longer case, one placement followed by 29 ticks makes 30 steps. The array holds 24, so the first printed index is 30 - 24 = 6, and the heading says "Last 24 of 30". Entry 6 is still intact, because indices 24 to 29 overwrote slots 0 to 5. With exactly 24 steps the condition `s_uNumSteps > DRIVE_TRACE_SIZE` is false, so printing starts at 0 and covers all of them. With no steps nothing is printed, not even the heading.

There are limits that I accept. A failed `ASSERT_` leaves the test at once, so the last printed step is normally the one just before the failure. After a failed `EXPECT_` the test carries on, and later steps can push the interesting ones out of the array. A test that calls the driving model directly, without `Tick`, records nothing for those calls. Covering that would need hooks in the model itself, which is too much for a test aid.

The recording must not disturb what is measured. `Speed` takes a const car and only reads momentum, heading and a constant, and `RecordStep` also takes a const car. The order of parameters, physics and clock inside the loop stays as it is, so expected values remain valid. The motion state is printed by name, because a bare number would send the reader to the enum, and an unknown value prints as a question mark. The comment at the top of the file describes what the fixtures do, so it should mention the printed history too.

The existing driving tests already pin the important part, namely that their numbers do not move. To check the printing, I would make one expectation fail on purpose in a local build, once with a few ticks and once with more than 24 steps. I would then confirm the order, the heading and the 17 ms spacing between ticks. A following test that passes should print nothing, and a following test that fails should show only its own steps.

@@ -3,6 +3,7 @@
  * car records and starts the event queue with the particle recorder listening; the driving fixture
  * then saves the globals it changes, gives each car a physics object and makes car 0 the local
  * player on flat ground. Each tick fetches fresh parameters, runs the physics and moves the clock.
+ * The newest ticks and placements of a driving test are remembered, and printed if it fails.
  * Teardown undoes the layers in reverse order.
  */
 #include "carsupport.h"
@@ -14,9 +15,81 @@
 #include "mkdisclib.h"
 #include "trackdoubles.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace carstest {
+
+namespace {
+
+constexpr u32 DRIVE_TRACE_SIZE = 24;
+
+// One step of a driving test: a tick of the model, or a car placed at a speed.
+struct DriveStep {
+    bool bPlaced;
+    u32 uTime; // game milliseconds during the step
+    u32 carIndex;
+    s32 aiState;
+    MotionState motion;
+    s32 surface;
+    f32 steering;
+    f32 acceleration;
+    f32 braking;
+    f32 speedBefore; // feet per tick, as DriveTest::Speed gives it
+    f32 speedAfter;
+};
+
+// The newest steps of the running test; the oldest is overwritten once the array is full.
+DriveStep s_aSteps[DRIVE_TRACE_SIZE];
+u32 s_uNumSteps = 0; // all steps since set-up, including overwritten ones
+
+const char* MotionName(MotionState motion) {
+    switch (motion) {
+    case NORMAL: return "normal";
+    case INAIR: return "in air";
+    case SLIDING: return "sliding";
+    case POWERSLIDING: return "powersliding";
+    case SMASHING: return "smashing";
+    case SPINOUT: return "spinout";
+    default: return "?";
+    }
+}
+
+// Call after the step but before the clock moves on.
+void RecordStep(const Car_t* c, bool bPlaced, f32 speedBefore, f32 speedAfter) {
+    const CarPhysics_t* phys = c->pPhysics;
+    DriveStep& s = s_aSteps[s_uNumSteps % DRIVE_TRACE_SIZE];
+    s.bPlaced = bPlaced;
+    s.uTime = u32(gameData.uGameMilliseconds);
+    s.carIndex = c->carIndex;
+    s.aiState = s32(_RMO_pCars[c->carIndex].CurrentState);
+    s.motion = phys->mMotionState;
+    s.surface = s32(phys->mSurfaceType);
+    s.steering = phys->steering;
+    s.acceleration = phys->acceleration;
+    s.braking = phys->braking;
+    s.speedBefore = speedBefore;
+    s.speedAfter = speedAfter;
+    s_uNumSteps++;
+}
+
+// Oldest first, so the step nearest the end of the test comes last.
+void PrintSteps() {
+    if (s_uNumSteps == 0) return;
+    const u32 uFirst = s_uNumSteps > DRIVE_TRACE_SIZE ? s_uNumSteps - DRIVE_TRACE_SIZE : 0;
+    std::printf("Last %u of %u driving steps, speeds in feet per tick:\n", s_uNumSteps - uFirst,
+                s_uNumSteps);
+    for (u32 i = uFirst; i < s_uNumSteps; i++) {
+        const DriveStep& s = s_aSteps[i % DRIVE_TRACE_SIZE];
+        std::printf("  %u ms car %u %s: speed %.6f -> %.6f, %s, AI state %d, surface %d, "
+                    "steering %.3f, acceleration %.3f, braking %.3f\n",
+                    s.uTime, s.carIndex, s.bPlaced ? "placed" : "tick", f64(s.speedBefore),
+                    f64(s.speedAfter), MotionName(s.motion), s.aiState, s.surface, f64(s.steering),
+                    f64(s.acceleration), f64(s.braking));
+    }
+}
+
+} // namespace
 
 mktrack::Decoded& SampleTrack() {
     static mktrack::Decoded d;
@@ -79,6 +152,7 @@
 }
 
 void DriveTest::SetUp() {
+    s_uNumSteps = 0;
     CarsTest::SetUp();
     savedClock = gameData;
     savedSkill = _gmData.difficulty;
@@ -109,6 +183,7 @@
 }
 
 void DriveTest::TearDown() {
+    if (HasFailure()) PrintSteps();
     // The car records are global and outlive the fixture, so pointers to its members are dropped
     // here.
     for (Car_t& c : cars) {
@@ -130,14 +205,18 @@
 }
 
 void DriveTest::SetSpeed(Car_t* c, f32 ftPerTick) {
+    const f32 before = Speed(c);
     CarPhysPutOnGroundAndSetPhysData(c, ftPerTick * 60.0f);
+    RecordStep(c, true, before, Speed(c));
 }
 
 void DriveTest::Tick(Car_t* c, u32 n) {
     for (u32 i = 0; i < n; i++) {
         CarPhysicsParameters p;
         _CarPhysGetTickParameters(c, &p);
+        const f32 before = Speed(c);
         _UpdatePhysics(c, 1, p);
+        RecordStep(c, false, before, Speed(c));
         gameData.uGameMilliseconds += 17;
     }
 }
